headless::SetSendHandler returns while another thread may still be running the handler it has just replaced. A test that captures locals by reference therefore cannot safely let them go out of scope, even after clearing the handler. Once SetSendHandler returns, no other thread should still be inside any earlier handler, including after a handler throws. A call made from inside a handler must still return at once. Replacing a handler must also not hang when an object it captured sends a message from its destructor. Recorded messages and send results stay as they are.

The headless sink lets a test answer sends with a function of its own. SinkSend records the message and copies g_sendHandler under g_sinkLock, then calls the copy after the lock is released. SetSendHandler takes the same lock, assigns the new function and returns. Each half is correct by itself, but together they give the caller no way to know when the old handler has stopped being used.

The copy protects the std::function object, not what it refers to. A lambda that captures a local by reference is copied with that reference, and the copy in SinkSend is just as dependent on the local as the first one. If a worker thread has made its copy and is inside the call, SetSendHandler(nullptr) on the test thread goes straight through, because the lock is free while the handler runs. The test then leaves its scope, and the handler goes on using a variable that no longer exists.

This matters because a send is allowed from threads other than the window's, and the header names the scan session, the writer and the searches as users of these calls. The handler in WindowLayerTest only doubles wParam and captures nothing, so it is not affected. A handler that counts calls or collects messages into a local would be the natural next step, and it would be exposed as soon as a second thread sends.

The obvious remedy is to hold g_sinkLock for the whole call, but that does not work here. The comment in SinkSend says that the handler may post or send again, and a nested SinkSend takes g_sinkLock, which is a plain std::mutex. The handler would block on its own thread. So the handler has to keep running unlocked, and SetSendHandler has to wait for something other than the mutex.

A single count of running handlers would be the smallest thing to wait for, but it counts too much. After the swap, other threads may already be sending into the new handler, and a steady stream of such sends could keep the count above zero although the old handler finished long ago. I need to tell calls to older handlers from calls to the current one. I therefore number the handlers with g_handlerEpoch and keep one entry per running call in the multiset g_runningEpochs. The smallest entry belongs to the oldest handler still running, so the wait is over when the set is empty or when that entry is greater than the epoch just replaced.

Take a handler that doubles wParam and adds one to a local counter, set as the first handler of the process. The first SetSendHandler replaces epoch 0 and leaves g_handlerEpoch at 1. A worker sends with wParam 21 and is inside the handler when the test thread calls SetSendHandler(nullptr). Under the present lines that call returns immediately, and the worker may touch the counter afterwards. Under the new lines replaced is 1 and the set holds a single 1, which is not greater than 1, so the test thread waits. The worker returns 42 as before, its entry is erased, the set is empty and the test thread goes on. A send that enters a newly set handler in the meantime carries epoch 3 and does not prolong the wait.

A handler may also call SetSendHandler itself. Waiting there would mean waiting for its own entry, which can only go away after the wait. Ignoring just the thread's own entries is not enough either, since two handlers on two threads could both replace the handler and wait for each other. For this reason t_handlerDepth counts the handler calls in progress on the current thread, and SetSendHandler returns without waiting when that count is above zero. That is what such a call does today.

That exception is also the reason for ordered epochs instead of one count per handler. Suppose the handler with epoch 1 installs another one from inside itself and keeps running. The test thread then clears the handler and replaces epoch 2. Looking only at the calls to epoch 2 would find none and return, although the first handler is still active. Comparing the smallest entry, 1, with 2 keeps the test thread waiting until the older call has returned too.

The count has to go down on every way out of SinkSend, including a handler that throws, or a later SetSendHandler would wait forever. HandlerRun does this in its destructor. It is declared before the local copy of the handler, so the copy is destroyed first and objects captured by value are released before the call counts as finished. Begin runs under g_sinkLock in the same block as the copy, so there is no moment at which a thread has the old handler but no entry. A send without a handler never calls Begin and still returns 0.

There is a second trap in the present assignment. Moving the new function into g_sendHandler can destroy the old target while g_sinkLock is held. If a captured object sends a message from its destructor, SinkSend asks for the same mutex on the same thread and hangs. Swapping with the parameter moves the old function out, and the parameter is destroyed after the local unique_lock, so that destructor runs unlocked. I keep the copy per send instead of sharing one function object, because a mutable lambda gets a fresh copy for each send today and should not start to carry state between sends or threads.

The price is that SetSendHandler can now block. A handler that waits for something only the calling thread provides after SetSendHandler returns would hang, and so would a handler that needs a mutex the caller holds. WindowLayerTest's handler does neither. The rule belongs in the comment at the top, so that the author of a blocking handler knows to release it first.

A test should park a worker inside a handler, call SetSendHandler(nullptr) from a second thread and check that this call completes only after the worker is released and has its result. Further cases should replace the handler from inside itself, clear the handler after one that throws, and replace a handler whose captured object sends from its destructor. Each of these should finish without hanging, and the messages should still come out of TakeMessages in the order in which they were recorded.

@@ -4,17 +4,58 @@
  * SetWindowPostFunctions copies a caller's table into a fixed array and points g_current at the
  * copy. HeadlessWindowPostScope swaps the sink in and later back out, and both hold g_installLock
  * while they change g_current. Tests drain the sink with headless::TakeMessages and answer sends
- * through headless::SetSendHandler.
+ * through headless::SetSendHandler. That call returns once no other thread is inside an earlier
+ * handler, so a test may then drop what the handler refers to. A handler that blocks must be
+ * released before it is replaced. Called from inside a handler, SetSendHandler does not wait.
  */
 #include "platform/WindowPost.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 std::mutex g_sinkLock;
 std::vector<HeadlessMessage> g_sinkMessages;
 std::function<LRESULT(const HeadlessMessage&)> g_sendHandler;
+// Numbers the installed handlers; every SetSendHandler moves on to the next one.
+u64 g_handlerEpoch = 0;
+// One entry for each handler call in progress: the epoch of the handler it runs. Both are
+// guarded by g_sinkLock.
+std::multiset<u64> g_runningEpochs;
+std::condition_variable g_handlerReturned;
+// Handler calls in progress on this thread, nested ones included.
+thread_local int t_handlerDepth = 0;
+
+// Keeps one handler call in g_runningEpochs from Begin until the end of the scope, also when
+// the handler throws.
+class HandlerRun {
+public:
+    HandlerRun() = default;
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() {
+        if (!active_) return;
+        --t_handlerDepth;
+        {
+            std::lock_guard<std::mutex> lk(g_sinkLock);
+            g_runningEpochs.erase(entry_);
+        }
+        g_handlerReturned.notify_all();
+    }
+
+    // The caller holds g_sinkLock.
+    void Begin() {
+        entry_ = g_runningEpochs.insert(g_handlerEpoch);
+        ++t_handlerDepth;
+        active_ = true;
+    }
+
+private:
+    std::multiset<u64>::iterator entry_;
+    bool active_ = false;
+};
 
 bool SinkPost(HWND w, u32 m, WPARAM wp, LPARAM lp) {
     if (!w) return false;
@@ -27,6 +68,9 @@
 
 LRESULT SinkSend(HWND w, u32 m, WPARAM wp, LPARAM lp) {
     if (!w) return 0;
+    // Declared before the copy of the handler, so that the copy and its captures are gone by the
+    // time the call counts as finished.
+    HandlerRun run;
     std::function<LRESULT(const HeadlessMessage&)> handler;
     const HeadlessMessage msg{w, m, wp, lp, true};
     {
@@ -35,8 +79,10 @@
         // The handler is copied under the lock so that SetSendHandler on another thread cannot
         // replace it during the call.
         handler = g_sendHandler;
+        // Entered under the same lock, so SetSendHandler sees every copy that is in use.
+        if (handler) run.Begin();
     }
-    // The handler runs unlocked: it may post or send again.
+    // The handler runs unlocked: it may post or send again, or set another handler.
     return handler ? handler(msg) : 0;
 }
 
@@ -107,7 +153,17 @@
 }
 
 void SetSendHandler(std::function<LRESULT(const HeadlessMessage&)> handler) {
-    std::lock_guard<std::mutex> lk(g_sinkLock);
-    g_sendHandler = std::move(handler);
+    std::unique_lock<std::mutex> lk(g_sinkLock);
+    // The old handler leaves in the parameter, which outlives the lock: a destructor among its
+    // captures may send a message.
+    g_sendHandler.swap(handler);
+    const u64 replaced = g_handlerEpoch++;
+    // Inside a handler the wait would be for this very call, or for another handler that waits
+    // for this one.
+    if (t_handlerDepth > 0) return;
+    // The smallest epoch is the oldest handler still running; calls to the new one do not count.
+    g_handlerReturned.wait(lk, [replaced] {
+        return g_runningEpochs.empty() || *g_runningEpochs.begin() > replaced;
+    });
 }
 }  // namespace headless
